The tap's error text test covers createTap, start and noOutputDevice, but not aggregate or ioProc, and its comment wrongly ties the parentheses to whether a status was given. Check the wording of every error case and state the real rule, because these texts go to the log.

The test compares `description()` for three kinds of `TapError`: `createTap` with -2, `start` with 0 and `noOutputDevice` without a status. The enum also has `aggregate` and `ioProc`, and a wrong or swapped name for either would pass unnoticed. The comment is wrong as well. It says that only an error made without a status omits the parentheses, but `status` defaults to 0, so an error made without one is identical to an error made with 0. The header documents the actual rule: the status stands in parentheses unless the kind is `noOutputDevice`.

I put the errors and their expected texts in one table and loop over it. Two more `EXPECT_EQ` lines would close the naming gap, but the rule also needs counterexamples to the old comment, and a table shows kind, status and text side by side. The mapping itself stays as it is, since the header already describes the wanted form. The comment at the top of the file now says that every error case is covered.

Two entries pin the rule down. `{Case::start}` has no explicit status and must still give `start(0)`, which contradicts the old comment. `{Case::noOutputDevice, -5}` has a status and must still give `noOutputDevice`, so the kind decides and not the number. For the missing names, `{Case::aggregate, -3}` is not checked at all today and is now expected to give `aggregate(-3)`. Likewise, `{Case::ioProc, 7}` is expected to give `ioProc(7)`, which also covers a positive status.

The three existing expectations stay in the table with the same values, so no check is lost. The implementation of `description()` probably selects on the kind, as the header comment says, so I expect the new entries to hold without any change outside the test. The repeated `stop()` calls are a separate matter and stay as they are. A future enum value will still need its own table entry, because the loop only checks what is listed.

@@ -1,7 +1,7 @@
 /*
- * These tests check how blocks of interleaved floats become 48 kHz mono, and how the tap words its
- * errors. Channel mixing uses a new converter for each case, while the resampling test keeps one
- * converter across all blocks because its position between samples must carry over.
+ * These tests check how blocks of interleaved floats become 48 kHz mono, and how the tap words
+ * every error case. Channel mixing uses a new converter for each case, while the resampling test
+ * keeps one converter across all blocks because its position between samples must carry over.
  */
 #include "media/TapBlockConverter.h"
 #include "media/SystemAudioTap.h"
@@ -73,10 +73,23 @@
 TEST(SystemAudioTap, errorTextsAndRepeatedStops)
 {
     using Case = SystemAudioTap::TapError::Case;
-    EXPECT_EQ((SystemAudioTap::TapError{Case::createTap, -2}.description()), "createTap(-2)");
-    // A status of 0 is still printed; only an error made without a status omits the parentheses.
-    EXPECT_EQ((SystemAudioTap::TapError{Case::start, 0}.description()), "start(0)");
-    EXPECT_EQ((SystemAudioTap::TapError{Case::noOutputDevice}.description()), "noOutputDevice");
+    struct ErrorText {
+        SystemAudioTap::TapError error;
+        const char *text;
+    };
+    // The kind decides about the parentheses, not the status: a status of 0 or one left out is
+    // still printed as 0, and noOutputDevice omits even a status that was given.
+    const std::vector<ErrorText> errorTexts{
+        {{Case::createTap, -2}, "createTap(-2)"},
+        {{Case::aggregate, -3}, "aggregate(-3)"},
+        {{Case::ioProc, 7}, "ioProc(7)"},
+        {{Case::start, 0}, "start(0)"},
+        {{Case::start}, "start(0)"},
+        {{Case::noOutputDevice}, "noOutputDevice"},
+        {{Case::noOutputDevice, -5}, "noOutputDevice"},
+    };
+    for (const ErrorText &e : errorTexts)
+        EXPECT_EQ(e.error.description(), e.text);
     SystemAudioTap tap;
     tap.stop();
     tap.stop();
